The program menu has one entry that adds the playing station to the favourites or removes it from them, but the end-to-end tests only ever use it to add. Nothing would notice if removing stopped working or took another station along with it. Please cover removal in the real program: keep two stations as favourites, restart, play one of them and remove it through the menu. After the program closes, the favourites file must no longer hold that station and must still hold the other. Favourites are the user's own saved data, so this matters.

The comment above the key sequences calls the third menu entry "Add/Remove ...", so one entry has two directions. The constant that reaches it is named kAddPlaying, and the restart test uses it once, to add KTEST. That test then waits until favourites.xml contains "KTEST" and closes the program. Its check can only confirm that a name arrives in the file. A program whose entry added correctly but did nothing the second time would satisfy it just as well.

The removing direction is the riskier one, because it rewrites a file that holds the user's other choices. Two faults are worth catching: the station stays in the file, or the wrong station goes. With a single favourite the second fault is hard to tell from a correct removal, since the file should be empty of stations anyway. I therefore want two favourites, KTEST and Community, with only KTEST removed.

I put the restart between adding and removing. It makes the removal act on a favourite that the program has read back from its file, which is how a user normally meets it. It also avoids opening the menu again right after it has closed: GTK can hold the pointer for a moment after a list closes, and the same may be true of a menu. After each use of the entry, the new test either goes on to a chooser, whose helper already copes with that delay, or closes the program, as the restart test does.

Adding and removing take the same keys: three times Down, then Return. A second constant with identical contents would suggest two entries, so I rename the existing one to kAddOrRemovePlaying and extend the comment to say what decides the direction. The name is local to this file's anonymous namespace, so nothing else can depend on it. The restart test keeps pressing exactly the keys it presses today.

The new case looks into favourites.xml several times, and the restart test does so through a long inline expression. A small fixture method, is_favourite, takes over that search. It relies on read_file returning an empty string for a file it cannot read. This suits removal too, because a missing file then simply lists nothing. The restart test waits for the same condition with the same 10 second limit as before.

As an example, take a favourites.xml that holds both stations while KTEST is playing. Under the present lines no test reaches this state. If the menu entry left the file untouched, the suite would still pass. In the new case is_favourite("KTEST") would stay true, so the wait for its negation would run out after 10 seconds and fail the test. If the entry cleared the whole file instead, that wait would succeed, but is_favourite("Community") would be false after the program exits, and the last check would fail.

Waiting for a name to disappear has a weakness: a file caught in the middle of being rewritten could look empty for a moment. I do not know from here how the program writes it, so the wait alone should not decide the result. The test closes the program and then checks both names again, when nothing is writing any more. It also asserts that both stations are in the file after the restart and before the removal, so that KTEST cannot be missing for some earlier reason.

For each play, the test waits for the command on the device and then for the window title, in the order the restart test uses for its own plays. The entry is probably greyed until a station plays, and a greyed entry is passed over, so pressing the keys too early could land on something else. Closing sends no command to the device, because the restart test already counts straight on from three commands to four across its restart. The play after the new test's restart is therefore the third command.

@@ -69,6 +69,11 @@
         return wait_for([&] { return xdotool("getwindowname " + window) == title; }, 20s);
     }
 
+    // Whether favourites.xml holds `station` now; a file that is not there holds none.
+    bool is_favourite(const std::string& station) {
+        return read_file(program_dir() / "favourites.xml").find(station) != std::string::npos;
+    }
+
     void close_program() {
         click(kClose);
         ASSERT_EQ(wavelark->wait_for_exit(10s), 1) << wavelark->output();
@@ -76,10 +81,11 @@
 };
 
 // Down steps in the menu: Favourites, Recently played, then "Add/Remove ..." while a station
-// plays (a greyed one is passed over).
+// plays (a greyed one is passed over): it adds that station to the favourites, or removes it
+// when it is one already.
 const std::vector<std::string> kFavourites = {"Down", "Right"};
 const std::vector<std::string> kRecentlyPlayed = {"Down", "Down", "Right"};
-const std::vector<std::string> kAddPlaying = {"Down", "Down", "Down", "Return"};
+const std::vector<std::string> kAddOrRemovePlaying = {"Down", "Down", "Down", "Return"};
 
 std::vector<std::string> then(std::vector<std::string> keys, std::vector<std::string> more) {
     keys.insert(keys.end(), more.begin(), more.end());
@@ -107,12 +113,8 @@
     EXPECT_EQ(device.commands().at(2), ktest);
     ASSERT_TRUE(titled("KTEST - Wavelark"));
 
-    use_menu(kAddPlaying);
-    ASSERT_TRUE(wait_for(
-        [&] {
-            return read_file(program_dir() / "favourites.xml").find("KTEST") != std::string::npos;
-        },
-        10s));
+    use_menu(kAddOrRemovePlaying);
+    ASSERT_TRUE(wait_for([&] { return is_favourite("KTEST"); }, 10s));
     close_program();
 
     // KTEST leaves the directory; the service reads the file again.
@@ -133,6 +135,43 @@
     EXPECT_EQ(device.commands().at(4), ktest);
     EXPECT_TRUE(titled("KTEST - Wavelark"));
     close_program();
+}
+
+TEST_F(ProgramMenuEndToEndTest, RemovingAFavouriteKeptFromAnEarlierRunLeavesTheOther) {
+    TestDevice device;
+    configure(device.address());
+    start_directory_service();
+    start_program(device.client_environment());
+    wait_for_window();
+
+    choose(kCollege, 2);
+    ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
+    ASSERT_TRUE(titled("KTEST - Wavelark"));
+    use_menu(kAddOrRemovePlaying);
+    ASSERT_TRUE(wait_for([&] { return is_favourite("KTEST"); }, 10s));
+    choose(kCommunity, 2);
+    ASSERT_TRUE(device.wait_for_commands(2, 20s)) << wavelark->output();
+    ASSERT_TRUE(titled("Community - Wavelark"));
+    use_menu(kAddOrRemovePlaying);
+    ASSERT_TRUE(wait_for([&] { return is_favourite("Community"); }, 10s));
+    close_program();
+
+    start_program(device.client_environment());
+    wait_for_window();
+    ASSERT_TRUE(is_favourite("KTEST"));
+    ASSERT_TRUE(is_favourite("Community"));
+
+    // KTEST is a favourite already, so the same entry removes it.
+    choose(kCollege, 2);
+    ASSERT_TRUE(device.wait_for_commands(3, 20s)) << wavelark->output();
+    ASSERT_TRUE(titled("KTEST - Wavelark"));
+    use_menu(kAddOrRemovePlaying);
+    ASSERT_TRUE(wait_for([&] { return !is_favourite("KTEST"); }, 10s));
+    close_program();
+
+    // Looked at again once nothing writes the file any more.
+    EXPECT_FALSE(is_favourite("KTEST"));
+    EXPECT_TRUE(is_favourite("Community"));
 }
 
 TEST_F(ProgramMenuEndToEndTest, ADamagedFavouritesFileIsSetAsideAndTheProgramStarts) {
